The two lines of the please-wait dialog are drawn at a fixed font size, and nothing checks whether they fit. Translations and worker messages vary in length, so a long one can be too wide for the dialog. Keep both lines inside the dialog with a small margin at each side: a long main line should first get smaller type, and whatever is still too wide should end in dots.

QueueCentred sets one font, then queues the line with the full width of the rectangle as its box and ALIGN_CENTRE. It never measures the line. The box width therefore tells the text engine where the centre is, but no code here reacts when the string is wider than the box. What the engine then does with it, overrun the sides or break the line, probably depends on the layout settings, and neither result suits a dialog with one row for each line. The strings are not under the dialog's control: the online updater passes translated text to SetText, and SetDetailsText accepts any string.

The decision belongs in QueueCentred's path, at draw time, because the width depends on the font and the font is chosen there. Cropping inside SetText would be worse: a worker thread may call it, and it would have to touch the text engine's current font outside drawing. It would also destroy the full string, whereas Text and DetailsText should keep what the caller wrote. Wrapping with AddWrappedString is another possibility, but a second row of the main line would move towards the bar, so I prefer to keep one row.

I let the caller pass its acceptable fonts, largest first. The main line gets FONT_BLACK18 and then FONT_BLACK14, while the details have only FONT_MEDIUM12, which is already the small body text. Each font is set and the line measured with GetStringLength, and the first font that fits stays current for drawing. If none fits, GetCroppedToDots shortens the line in the last font tried. Measuring and cropping both use ALIGN_CENTRE and the default padding, as the draw call does, so the widths should agree.

The dialog is 660 px wide, and a margin of 20 px at each side leaves 620 px. Suppose a main line measures 700 px in FONT_BLACK18 and 545 px in FONT_BLACK14. Today it is queued in FONT_BLACK18 in a 660 px box; with the change it is drawn whole in FONT_BLACK14. A details line of 900 px is queued in full today and will be cropped to 620 px. A line of 500 px takes the first font and is queued unchanged. There is one visible shift for lines that just fit now: a 640 px line is inside the 660 px box, yet it will shrink or be cropped, because it breaks into the margin.

An empty line still returns before any font is set. The comparison is inclusive, so a line of exactly 620 px stays whole. The smaller font keeps the same y, so its text starts at the same top and merely ends higher. Measuring happens on every frame while the hold is in place, which I accept for two short strings. A test should pin down that a short line still selects FONT_BLACK18 alone, that an over-long main line moves on to FONT_BLACK14, and that the Text member keeps the full string after Draw.

@@ -12,6 +12,8 @@
 #include "GUI_Host.h"
 #include "TextEngineUTF8.h"
 #include "app_assert.h"
+
+#include <initializer_list>
 
 Mutex GUI_PleaseWait::Crit1;
 
@@ -29,14 +31,28 @@
 constexpr int32_t kSegmentInset = 2;
 constexpr float kTextTop = 30.0f;
 constexpr float kDetailsRise = 33.0f;
+// Kept free between a line and each side of the dialog.
+constexpr int32_t kTextInset = 20;
+
+// Tries the fonts in order, largest first, and leaves the first one current in which the line fits
+// the width. A line too wide for all of them comes back cropped to dots in the last one.
+std::string FitLine(const std::string& line, std::initializer_list<int32_t> fonts, int32_t width) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  for (const int32_t font : fonts) {
+    GUI_GetHost()->SetFont(font);
+    if (text->GetStringLength(line.c_str(), LibTextEngine::ALIGN_CENTRE) <= width) return line;
+  }
+  return text->GetCroppedToDots(width, line, LibTextEngine::ALIGN_CENTRE);
+}
 
 // The queue is processed before returning, so one line is done before the next call sets another
 // font.
-void QueueCentred(const std::string& line, int32_t font, const RECT& rect, float y) {
+void QueueCentred(const std::string& line, std::initializer_list<int32_t> fonts, const RECT& rect,
+                  float y) {
   if (line.empty()) return;
-  GUI_GetHost()->SetFont(font);
+  const std::string fitted = FitLine(line, fonts, rect.right - rect.left - 2 * kTextInset);
   LibTextEngineUTF8* text = GetTextEngine();
-  text->AddQueueString(line, static_cast<float>(rect.left), y, GUI_Host::TextColourBlack,
+  text->AddQueueString(fitted, static_cast<float>(rect.left), y, GUI_Host::TextColourBlack,
                        static_cast<float>(rect.right - rect.left), LibTextEngine::ALIGN_CENTRE);
   text->ProcessTextQueue(-1);
 }
@@ -136,7 +152,9 @@
   // Held until both lines are drawn, so a worker waits instead of changing a string that is being
   // read.
   GUI_PleaseWaitHold hold;
-  QueueCentred(Text, GUI_Host::FONT_BLACK18, Rect, static_cast<float>(Rect.top) + kTextTop);
-  QueueCentred(DetailsText, GUI_Host::FONT_MEDIUM12, Rect,
+  // Only the main line has a smaller font to fall back on; the details are in the smallest already.
+  QueueCentred(Text, {GUI_Host::FONT_BLACK18, GUI_Host::FONT_BLACK14}, Rect,
+               static_cast<float>(Rect.top) + kTextTop);
+  QueueCentred(DetailsText, {GUI_Host::FONT_MEDIUM12}, Rect,
                static_cast<float>(Rect.bottom) - kDetailsRise);
 }
